On the extras screens, Tab and Shift+Tab go round the tabs, but a player using the mouse has to click each tab in turn, and the wheel does nothing for the tabs even with the pointer resting on one. Turning the wheel while the pointer is over a tab should switch screens: down to the next tab, up to the previous one, going round at the ends as the Tab keys do. That notch should then be used up. With the pointer anywhere else, the wheel must stay available to the screen itself. Cancel, the Tab keys and clicks keep their priority, and Page Up and Page Down must not switch tabs.

CommonChoice handles cancel first, then kInputTabKey and kInputBackTabKey, and then returns kExtrasStay at once unless kInputAdvance is latched. A wheel notch sets neither kInputAdvance nor a Tab bit, so it always ends at that early return. The pointer's place is not even looked at in that case, so a player whose pointer sits on the tab strip gets nothing from the wheel there.

The early return is the natural place for the new behaviour, because it is reached only when no click is latched. If I test the wheel inside it, a frame with a latched click runs through the same lines as today, including the case where a click misses and is left for the caller. The alternative is to test the wheel next to the Tab keys, above the click. That would let a stray notch over a tab swallow a click that arrives in the same frame, and a click is the more deliberate input of the two.

The pointer test can use SlotUnderPointer, limited to kFirstTabSlot up to kFirstTabSlot + kTabs - 1. The click code passes kReturnSlot as its upper end, but the wheel should not react over the return button, so the narrower range fits. Any tab counts, including the current one, since the wheel moves relative to the current screen and not to the tab under the pointer. The tabs share one fixed position, so after a switch the pointer is normally still on the strip and the next notch carries on from there.

The wheel should go round the ends exactly as the Tab keys do, so both need the same arithmetic. At present it is written inline, with kTabs - 1 standing in for one step back. I move it into a small helper that takes a step of 1 or -1 and adds kTabs before the modulo, which keeps the operand from going negative. Shift+Tab on screen 1 gives (1 - 1 + 3) % 4 + 1 = 4 under the present lines and (1 - 1 - 1 + 4) % 4 + 1 = 4 under the new ones. Tab on screen 4 gives 1 either way, so the keys lead where they lead now.

For the wheel, take screen 2 with the pointer on a tab and kInputWheelDown latched. Today CommonChoice returns kExtrasStay and leaves the latch set. With the new lines the step is 1, the latches are cleared and the result is (2 - 1 + 1 + 4) % 4 + 1 = 3, the music room. With the pointer off the tabs, the same notch still returns kExtrasStay with the latch untouched, so the screen can use it for its own purposes.

Two input details need care. In debug mode Page Up and Page Down also set the wheel bits, and Page Up and Page Down have bits of their own in every mode, which the gallery uses to turn its pages. So the wheel step is 0 whenever one of those key bits is latched, and a key press never switches tabs. Latches are bits and not counts, so several notches the same way within one frame make one step. If both directions are latched together there is no telling which came last, so that also gives 0 and nothing is consumed.

One thing still has to be checked in the screens that call CommonChoice. If one of them reads the wheel for its own paging before it calls CommonChoice and clears the latch, that paging would win even over the tabs. Probably the shared choices are read first, but the order decides whether the wheel works there.

A test should latch kInputWheelDown and kInputWheelUp with the pointer on a visible tab pixel, and expect the next and previous screen, including 4 to 1 and 1 to 4, with no latch left. It should also pin down that the wheel off the tabs, or over the return button, gives kExtrasStay with the latch kept. Further cases are a page key latched together with a wheel bit, which must stay, and cancel latched with the wheel, which must give kExtrasCancel.

@@ -2,9 +2,10 @@
  * Holds the machinery the extras screens share: drawing the frame of background, tabs and return
  * button, cutting items from a sheet picture, hit testing, hovering, and the frame loop. A screen
  * draws with DrawFrame, LoadButton and CutItem, then hands RunLoop a pointer tracker and an input
- * reader; RunLoop returns the first choice other than kExtrasStay. mouseX_ and mouseY_ hold the
- * pointer place last seen by PointerMoved, and DrawFrame resets them. fadeInPending_ is set by
- * FadeInOnNextLoop and used up by the next RunLoop.
+ * reader; RunLoop returns the first choice other than kExtrasStay. CommonChoice reads the choices
+ * the screens share: cancel, the Tab keys, a click on a tab or the return button, and the mouse
+ * wheel over a tab. mouseX_ and mouseY_ hold the pointer place last seen by PointerMoved, and
+ * DrawFrame resets them. fadeInPending_ is set by FadeInOnNextLoop and used up by the next RunLoop.
  */
 #include "system/ExtrasScreen.h"
 
@@ -36,6 +37,22 @@
 constexpr char kDigitPicture[] = "cg\\_OmCgNo.psd";
 constexpr char kReturnPicture[] = "cg\\_OmCgRet.psd";
 constexpr const char* kTabPictures[kTabs] = {"cg\\_Om_Cg.psd", "cg\\_Om_Ks.psd", "cg\\_Om_Mu.psd", "cg\\_Om_Vo.psd"};
+
+// The screen one step (1 forward, -1 back) from current, going round at the ends: back from 1,
+// (1 - 1 - 1 + 4) % 4 + 1 = 4; forward from 4, (4 - 1 + 1 + 4) % 4 + 1 = 1.
+constexpr int TabAfter(int current, int step) { return (current - 1 + step + kTabs) % kTabs + 1; }
+
+// The step the latched wheel asks for: 1 turned down, -1 turned up, 0 for none.
+int WheelStep(const InputState& input) {
+  // In debug mode Page Up and Page Down latch the wheel's bits beside their own; they are not the
+  // wheel, and the screens turn their pages by them.
+  if (input.IsLatched(kInputPageUpKey | kInputPageDownKey)) return 0;
+  const bool up = input.IsLatched(kInputWheelUp);
+  const bool down = input.IsLatched(kInputWheelDown);
+  // Turned both ways within one frame, the wheel asks for nothing.
+  if (up == down) return 0;
+  return down ? 1 : -1;
+}
 
 }  // namespace
 
@@ -149,21 +166,27 @@
 
 int ExtrasScreen::CommonChoice(int current) {
   InputState& input = engine_.input;
-  // Cancel is checked before the Tab keys and the click, so it wins when several are latched
-  // together.
+  // Cancel is checked before the Tab keys, the click and the wheel, so it wins when several are
+  // latched together.
   if (input.IsLatched(kInputCancel)) {
     input.ClearInput(0, true);
     return kExtrasCancel;
   }
   // Tab and Shift+Tab go round the tabs, as a tabbed page of any program does.
   if (input.IsLatched(kInputTabKey | kInputBackTabKey)) {
-    // A step of kTabs - 1 is one step back modulo 4: from tab 1, (0 + 3) % 4 + 1 = 4; forward from
-    // 4, (3 + 1) % 4 + 1 = 1.
-    const int step = input.IsLatched(kInputTabKey) ? 1 : kTabs - 1;
-    input.ClearInput(0, true);
-    return (current - 1 + step) % kTabs + 1;
-  }
-  if (!input.IsLatched(kInputAdvance)) return kExtrasStay;
+    const int step = input.IsLatched(kInputTabKey) ? 1 : -1;
+    input.ClearInput(0, true);
+    return TabAfter(current, step);
+  }
+  if (!input.IsLatched(kInputAdvance)) {
+    // Over a tab the wheel goes round the tabs too; anywhere else it stays latched for the screen.
+    const int step = WheelStep(input);
+    if (step == 0 || SlotUnderPointer(kFirstTabSlot, kFirstTabSlot + kTabs - 1) < 0) {
+      return kExtrasStay;
+    }
+    input.ClearInput(0, true);
+    return TabAfter(current, step);
+  }
   const int slot = SlotUnderPointer(kFirstTabSlot, kReturnSlot);
   if (slot == kReturnSlot) {
     input.ClearInput(0, true);
